The Bluetooth port map tests often check only part of what the reader returns. The service key test counts entries, the port name and registry order tests compare port names alone, and the lookup test indexes the first entry without knowing that one exists. An entry with a wrong address flag or another device's name could pass. Have these tests check port, address flag and name together. Also cover several paired devices and mixed service keys in one registry, further address, device name and classification cases, and end-to-end listing of modem ports and ports named only under SERIALCOMM.

A `BluetoothPortInfo` has three fields that matter to the listing: `port_name`, `device_name` and `has_device_address`. Several of these tests build a registry that determines all three fields and then look at only one of them. The service key test compares `ReadMap(registry).size()` with one or zero. The port name test checks the size and `port_name`. The registry order test copies each `port_name` into a vector and drops the rest of the entry.

The discarded fields decide what the user sees. `classify_port` leaves a port out when its map entry has no device address, and it builds the shown text from the device name. If the reader returned the right port with the flag unset, the printer would vanish from the list while the order test still passed. The checks should therefore cover the whole entry wherever the registry already fixes it.

The lookup test has a second weakness. It writes `ReadMap(registry)[0].device_name` with no size check before it. If a regression made the map empty, that index would be undefined behaviour, and the test might crash instead of reporting a mismatch. Comparing a complete list removes the index and also catches an unexpected extra entry.

I want one compact form for a whole map, in the same spirit as `Shown`, which already renders printer entries as text for the end-to-end test. `ShownMap` gives one line per entry: the port, then "address" or "no address", then the device name if there is one. When `device_name` is `nullopt`, the last bar is missing too. An empty name would give "COM5|address|" and no name gives "COM5|address", so the two remain distinct.

The alternative is to add more `EXPECT_EQ` lines on `map[0]` in each test. That suits the tables that always expect exactly one entry, so I leave the address table's checks as they are and only add the missing `port_name` check to the device name table. For tests with zero, one or several entries, a list comparison is shorter, and on failure it prints the whole map. An `operator==` on the struct would belong in the program's header, and tests alone do not justify that.

The port name table shows the difference. For the value `Utf16ToLeBytes(u"COM6")` with type `kRegBinary`, the present check needs one entry whose `port_name` is "COM6", and it would accept any flag and any name. The new expectation is the single line "COM6|address", because the instance name holds the address 001122AABBCC and no device key exists. For the empty text case the expected list is empty, which is as strict as the present size check.

The registry order test expects COM11, COM12 and COM31 today, and COM31 comes from the third service key, `other_spp`. That shows the walk moves on to the next key, but it probably does not show that the walk continues inside a key after a broken instance. I add an instance A5 with an empty `PortName`, followed by A6 on COM16 under the same default service key. The expected list becomes COM11, COM12, COM16 with its name, and COM31 with its name. A reader that gave up on a key at its first unreadable instance would lose COM16.

The service key table uses a fresh registry for each case, so it cannot show how a foreign key affects its neighbours. A real machine has keys of several profiles side by side. The new test puts another profile's key first and a "Dev_" key between two serial port profile keys. It also adds a late instance, COM15, to the first serial port profile key. The map is documented as following the service keys and, within each, its instances, so COM15 must come before COM14 even though it was added later.

Name lookup deserves the same treatment. With a single named device, a reader that reused the previous name or took the first device key could pass by accident. I store the names in a different order from the instances, leave one device unnamed, include an instance without a usable address, and let one device own two ports. COM11 and COM15 must both show "Caisse", COM14 must show "Bar", and COM12 and COM13 must show no name. The name of a device with no instance must not appear anywhere.

The locked device key case gains a second device for a similar reason. At present it shows that a key with `can_open` set to false gives no name. With a readable key for 0a0b0c0d0e0f next to it, the test also shows that one refused key neither costs the next device its name nor removes the first entry. The expected lines are "COM5|address" and "COM6|address|Open".

The extra address cases sit at the edges of the stated format. An underscore with nothing after it still ends the address, digits of both cases are accepted, and an underscore after six digits leaves the address too short. The address 000000000001 counts, because only twelve zeros are excluded. None of these four has a stored key, so their expected name is `nullopt`. For device names, white space inside the text must survive the trimming at both ends, and a lone invalid byte between spaces must become one U+FFFD.

In `classify_port` I pin two combinations that are easy to get wrong. A map entry that has a device name but no address still leaves the port out, so the name must not rescue it. A USB port whose map entry lacks an address is left out as well, and must not fall back to its product text. The opposite case, a USB port next to a map entry for COM6, keeps its "Product (COM5)" entry.

For the end-to-end listing there are two further sources of ports: the "Modem" device class, and the SERIALCOMM key under the registry root. Port listing puts "Ports" before "Modem", and after both come the names that only SERIALCOMM adds. The modem test uses port numbers that would sort differently, so it would notice a sort. The SERIALCOMM test lists COM1 in both places and COM8 only in the registry. It expects COM1 once, followed by COM8 as paired, unnamed, left out or plain.

I keep exactly one SERIALCOMM-only port per case, because the documentation I rely on does not spell out the order among several such names. Each case builds its own registry, so a device instance from one case cannot influence the next. `ReadMap` stays, since the tables and the check for an empty registry still use it and `ShownMap` is built on it. All of this exercises existing behaviour, so nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests the Bluetooth side of printer discovery and the step that turns each serial port into a
  * printer entry. read_bluetooth_port_map reads in-memory registries built with the windows_views.h
  * helpers, and the tests check which instances it keeps, the address flag, the trimmed device name
- * and the port name. classify_port is checked against a table of ports and maps. ListPortEntries
- * runs end to end over a fake device setup and a registry, so its result reflects port listing,
- * map reading and classification together.
+ * and the port name, for one instance and for several devices in one registry. classify_port is
+ * checked against a table of ports and maps. ListPortEntries runs end to end over a fake device
+ * setup and a registry, so its result reflects port listing, map reading and classification
+ * together, also for modem ports and for ports that only the SERIALCOMM key names.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 // the device Name values.
 std::vector<BluetoothPortInfo> ReadMap(const MemoryRegistry& registry) {
   return read_bluetooth_port_map(*registry.Root());
+}
+
+// Each map entry as "port|address|name", to compare a whole map at once. The middle part is "no
+// address" when the flag is unset. Without a device name the last part and its bar are missing, so
+// an empty name would look different from no name.
+std::vector<std::string> ShownMap(const MemoryRegistry& registry) {
+  std::vector<std::string> out;
+  for (const BluetoothPortInfo& info : ReadMap(registry)) {
+    std::string shown = info.port_name + (info.has_device_address ? "|address" : "|no address");
+    if (info.device_name) shown += "|" + *info.device_name;
+    out.push_back(std::move(shown));
+  }
+  return out;
 }
 
 // The address is taken from the last &-separated part of the instance name and must be exactly
@@ -49,6 +63,10 @@
       {"not hexadecimal", u"8&0&001122AABBCG_C00000000", false, std::nullopt},
       {"address not in the last part", u"001122AABBCC&0_C00000000", false, std::nullopt},
       {"paired device without a stored key", u"8&0&0A0B0C0D0E0F_C00000000", true, std::nullopt},
+      {"digits of both cases", u"8&0&0A0b0C0d0E0f_C00000000", true, std::nullopt},
+      {"nothing after the _", u"8&0&0A0B0C0D0E0F_", true, std::nullopt},
+      {"only the last digit not zero", u"8&0&000000000001_C00000000", true, std::nullopt},
+      {"_ between the digits", u"8&0&001122_AABBCC", false, std::nullopt},
   };
   // Each case gets a fresh registry, so a name stored for one case cannot leak into the next.
   for (const Case& c : cases) {
@@ -83,6 +101,8 @@
       {"non-ASCII kept", std::string("Imprim\xC3\xA9" "e"), "Imprim\xC3\xA9" "e"},
       {"only white space", std::string("   \0", 4), std::nullopt},
       {"zero byte first", std::string("\0Star", 5), std::nullopt},
+      {"white space inside kept", std::string(" Caisse \xC2\xA0\t2 "), "Caisse \xC2\xA0\t2"},
+      {"only an invalid byte between spaces", std::string("  \xFF  "), "\xEF\xBF\xBD"},
       {"empty value", std::string(), std::nullopt},
       {"no Name value", std::nullopt, std::nullopt},
   };
@@ -95,6 +115,7 @@
     if (c.bytes) device.Set(u"Name", RegistryValue{kRegBinary, *c.bytes});
     std::vector<BluetoothPortInfo> map = ReadMap(registry);
     ASSERT_EQ(map.size(), 1u) << c.label;
+    EXPECT_EQ(map[0].port_name, "COM5") << c.label;
     EXPECT_TRUE(map[0].has_device_address) << c.label;
     EXPECT_EQ(map[0].device_name, c.name) << c.label;
   }
@@ -106,17 +127,21 @@
   MemoryRegistry registry;
   AddBluetoothInstance(&registry, u"8&1&0&001122AABBCC_C00000000", u"COM5");
   AddBluetoothName(&registry, u"001122AABBCC", "Upper key");  // only an upper-case key: not found
-  EXPECT_EQ(ReadMap(registry)[0].device_name, std::nullopt);
+  EXPECT_EQ(ShownMap(registry), (std::vector<std::string>{"COM5|address"}));
   // Adding the lower-case key to the same registry changes the result, so the lookup is done again
   // on every read.
   AddBluetoothName(&registry, u"001122aabbcc", "Lower key");
-  EXPECT_EQ(ReadMap(registry)[0].device_name, "Lower key");
-
+  EXPECT_EQ(ShownMap(registry), (std::vector<std::string>{"COM5|address|Lower key"}));
+
+  // The locked key costs only its own device the name: the entry stays, and the device after it is
+  // still looked up.
   MemoryRegistry locked;
   AddBluetoothInstance(&locked, u"8&1&0&001122AABBCC_C00000000", u"COM5");
+  AddBluetoothInstance(&locked, u"8&1&0&0A0B0C0D0E0F_C00000000", u"COM6");
   AddBluetoothName(&locked, u"001122aabbcc", "Hidden");
+  AddBluetoothName(&locked, u"0a0b0c0d0e0f", "Open");
   locked.Key(testing::kBthDevices + u"001122aabbcc").can_open = false;
-  EXPECT_EQ(ReadMap(locked)[0].device_name, std::nullopt);
+  EXPECT_EQ(ShownMap(locked), (std::vector<std::string>{"COM5|address", "COM6|address|Open"}));
 }
 
 // An instance is kept only when its service key name starts with the full 00001101 GUID, in either
@@ -139,8 +164,44 @@
     // The fourth argument is the service key the helper files the instance under, replacing the
     // default one.
     AddBluetoothInstance(&registry, u"8&1&0&001122AABBCC_C00000000", u"COM5", c.service);
-    EXPECT_EQ(ReadMap(registry).size(), c.kept ? 1u : 0u) << Utf16ToUtf8(c.service);
-  }
+    AddBluetoothName(&registry, u"001122aabbcc", "Caisse");
+    std::vector<std::string> expected;
+    if (c.kept) expected.push_back("COM5|address|Caisse");
+    EXPECT_EQ(ShownMap(registry), expected) << Utf16ToUtf8(c.service);
+  }
+}
+
+// Service keys of several kinds side by side. Those that are not of the serial port profile are
+// passed over without ending the walk, whether they stand first or in between.
+TEST(BluetoothPortMap, OtherServiceKeysBetweenSerialPortProfileKeys) {
+  MemoryRegistry registry;
+  const std::u16string other_profile = u"{0000110E-0000-1000-8000-00805F9B34FB}_LOCALMFG&0000";
+  const std::u16string second_spp = u"{00001101-0000-1000-8000-00805f9b34fb}_LOCALMFG&0000";
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A1_C0", u"COM11", other_profile);
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A2_C0", u"COM12");
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A3_C0", u"COM13", u"Dev_0000000000A3");
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A4_C0", u"COM14", second_spp);
+  // Added last, but under the service key of COM12, so it comes out with that key and before COM14.
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A5_C0", u"COM15");
+  EXPECT_EQ(ShownMap(registry), (std::vector<std::string>{"COM12|address", "COM15|address", "COM14|address"}));
+}
+
+// Several paired devices in one registry. Each instance gets the name stored for its own address,
+// and an instance without a name or an address takes none from its neighbours.
+TEST(BluetoothPortMap, EachInstanceGetsTheNameOfItsOwnDevice) {
+  MemoryRegistry registry;
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A1_C00000000", u"COM11");
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A2_C00000000", u"COM12");  // no device key
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000G1_C00000000", u"COM13");  // not an address
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A3_C00000000", u"COM14");
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A1_C00000001", u"COM15");  // the first device again
+  // The device keys stand in another order than the instances, and a4 has no instance at all.
+  AddBluetoothName(&registry, u"0000000000a3", "Bar");
+  AddBluetoothName(&registry, u"0000000000a4", "Terrasse");
+  AddBluetoothName(&registry, u"0000000000a1", "Caisse");
+  EXPECT_EQ(ShownMap(registry),
+            (std::vector<std::string>{"COM11|address|Caisse", "COM12|address", "COM13|no address",
+                                      "COM14|address|Bar", "COM15|address|Caisse"}));
 }
 
 // PortName is decoded as little-endian UTF-16 whatever its type. A trailing odd byte is dropped,
@@ -167,11 +228,11 @@
     // device Name key exists here.
     auto& params = registry.Key(testing::kBthEnum + testing::kSppService + u"\\8&1&0&001122AABBCC_C0\\Device Parameters");
     if (c.value) params.Set(u"PortName", *c.value);
-    std::vector<BluetoothPortInfo> map = ReadMap(registry);
-    ASSERT_EQ(map.size(), c.port ? 1u : 0u) << c.label;
-    if (c.port) {
-      EXPECT_EQ(map[0].port_name, *c.port) << c.label;
-    }
+    // The instance names an address that has no device key, so an entry shows the address and no
+    // name.
+    std::vector<std::string> expected;
+    if (c.port) expected.push_back(*c.port + "|address");
+    EXPECT_EQ(ShownMap(registry), expected) << c.label;
   }
 }
 
@@ -190,10 +251,15 @@
   AddBluetoothInstance(&registry, u"9&1&0&0000000000B1_C0", u"COM21", u"{00001101-0000-1000-8000-00805f9b34fb}_LOCKED");
   registry.Key(testing::kBthEnum + u"{00001101-0000-1000-8000-00805f9b34fb}_LOCKED").can_open = false;
   AddBluetoothInstance(&registry, u"9&1&0&0000000000C1_C0", u"COM31", other_spp);
-
-  std::vector<std::string> ports;
-  for (const BluetoothPortInfo& info : ReadMap(registry)) ports.push_back(info.port_name);
-  EXPECT_EQ(ports, (std::vector<std::string>{"COM11", "COM12", "COM31"}));
+  // Back under the first service key: A5 has an empty PortName and is skipped as well, and A6 shows
+  // that the walk goes on within a key after its broken instances.
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A5_C0", u"");
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000A6_C0", u"COM16");
+  AddBluetoothName(&registry, u"0000000000a6", "Caisse");
+  AddBluetoothName(&registry, u"0000000000c1", "Cuisine");
+
+  EXPECT_EQ(ShownMap(registry), (std::vector<std::string>{"COM11|address", "COM12|address", "COM16|address|Caisse",
+                                                          "COM31|address|Cuisine"}));
 
   EXPECT_TRUE(ReadMap(MemoryRegistry()).empty());  // no BTHENUM key
 }
@@ -240,6 +306,11 @@
       {"map before USB", Usb("COM5", "FTDI", "FT232R"), {Bt("COM5", "Star")},
        PrinterEntry{"Star (COM5)", "serial:COM5", "bluetooth"}},
       {"USB product", Usb("COM3", "EPSON", "TM-T20II"), {}, PrinterEntry{"TM-T20II (COM3)", "serial:COM3", "usb"}},
+      {"device name without an address: left out", Plain("COM5"), {Bt("COM5", "Caisse", false)}, std::nullopt},
+      {"map entry without an address before USB", Usb("COM5", "Maker", "Product"), {Bt("COM5", std::nullopt, false)},
+       std::nullopt},
+      {"USB port the map does not name", Usb("COM5", "Maker", "Product"), {Bt("COM6", "Caisse")},
+       PrinterEntry{"Product (COM5)", "serial:COM5", "usb"}},
       {"USB product naming the port", Usb("COM3", std::nullopt, "USB Serial Port (COM3)"), {},
        PrinterEntry{"USB Serial Port (COM3) (COM3)", "serial:COM3", "usb"}},
       {"USB empty product", Usb("COM3", "EPSON", ""), {}, PrinterEntry{" (COM3)", "serial:COM3", "usb"}},
@@ -293,5 +364,50 @@
   EXPECT_TRUE(ListPortEntries(PortsView({}), *MemoryRegistry().Root()).empty());
 }
 
+// Ports of the "Modem" class come after those of the "Ports" class, whatever their numbers, and are
+// classified against the same map.
+TEST(ListPortEntries, ModemPortsAfterPorts) {
+  MemoryDeviceSetup setup = PortsView({Port(u"COM9"), Port(u"COM10")});
+  setup.devices[std::string(kModemClassGuid)] =
+      std::vector<DeviceRecord>{Port(u"COM4"), Port(u"COM2"), Port(u"COM3")};
+
+  MemoryRegistry registry;
+  AddBluetoothInstance(&registry, u"8&1&0&0000000000G1_C00000000", u"COM2");  // not an address: left out
+  AddBluetoothInstance(&registry, u"8&1&0&001122AABBCC_C00000000", u"COM4");
+  AddBluetoothName(&registry, u"001122aabbcc", "Caisse");
+
+  EXPECT_EQ(Shown(ListPortEntries(setup, *registry.Root())),
+            (std::vector<std::string>{"serial|Port COM9|serial:COM9", "serial|Port COM10|serial:COM10",
+                                      "bluetooth|Caisse (COM4)|serial:COM4", "serial|Port COM3|serial:COM3"}));
+}
+
+// SERIALCOMM names COM1, which the device setup holds as well, and COM8, which nothing else lists.
+// COM1 appears once, and COM8 follows it, classified by the map like any other port.
+TEST(ListPortEntries, PortNamedOnlyBySerialComm) {
+  struct Case {
+    const char* label;
+    std::optional<std::u16string> instance;  // nullopt: the map does not name COM8
+    std::optional<std::string> shown;        // nullopt: COM8 is left out
+  } cases[] = {
+      {"paired printer", u"8&1&0&001122AABBCC_C00000000", "bluetooth|Caisse (COM8)|serial:COM8"},
+      {"paired device without a stored key", u"8&1&0&0A0B0C0D0E0F_C00000000",
+       "bluetooth|Imprimante Bluetooth (COM8)|serial:COM8"},
+      {"no device address", u"8&1&0&001122AABBCG_C00000000", std::nullopt},
+      {"not in the map", std::nullopt, "serial|Port COM8|serial:COM8"},
+  };
+  for (const Case& c : cases) {
+    MemoryRegistry registry;
+    auto& serial_comm = registry.Key(testing::kSerialComm);
+    serial_comm.SetString(u"\\Device\\Serial0", u"COM1");
+    serial_comm.SetString(u"\\Device\\BthModem0", u"COM8");
+    if (c.instance) AddBluetoothInstance(&registry, *c.instance, u"COM8");
+    AddBluetoothName(&registry, u"001122aabbcc", "Caisse");
+
+    std::vector<std::string> expected = {"serial|Port COM1|serial:COM1"};
+    if (c.shown) expected.push_back(*c.shown);
+    EXPECT_EQ(Shown(ListPortEntries(PortsView({Port(u"COM1")}), *registry.Root())), expected) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace vendoria::printer
